Starting, stopping and restarting the test `RedisServer` goes wrong in ways that are hard to diagnose. A server that fails to come up leaves no reason behind, a plain `stop()` waits forever on a server that ignores SIGTERM, and a restart with `tcp` moves to a new port, so an address already handed out goes stale. `start()` also does nothing when the previous server has died by itself. Make failed starts and lost client connections show the server's own log, bound the plain stop, keep the port across a restart where possible, and replace a dead server.

The present `start()` makes five attempts, and each one forks, execs `/usr/bin/redis-server` and polls for up to ten seconds. When a child is reaped, its status goes into `st` and is never looked at. When all five attempts fail, the function simply returns with `pid_` at -1. A test then learns only that `running()` is false, which is also what it learns when redis-server is not installed. Those two situations deserve different treatment: the first is a fault that somebody has to look into, while the second is a normal reason to skip.

The evidence for the first case does exist, because the server is started with `--logfile` pointing at `redis.log` in its own directory. That directory is temporary and probably goes away with the `RedisServer` object, so nobody can read the log after the test run. The remedy is to quote the end of the log at the moment of failure. I put that into one helper, `_log_tail`, which derives the log's place from the socket path, because both the server object and a client know that path.

I write the report of a failed start to stderr and do not raise a gtest failure. `running()` returning false is how this class reports that it has no server, and tests probably skip on it. Turning that into a failure would change the outcome on a machine where redis-server is installed but cannot run. A missing binary stays silent, since the `access` check still returns before anything is printed.

Take a binary that passes `access` but cannot be executed. Under the present lines each child ends with `_exit(127)`, the loop forks five of them in quick succession, and nothing is printed. Under the new lines the same five attempts happen, and then stderr says that the server did not start in 5 attempts and that the last redis-server could not be executed. A server that exits with status 1, for example because its port is taken, is reported with that status and up to twenty lines of its log.

`stop()` has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no limit. A test may well suspend the server with SIGSTOP to imitate a hung host. SIGTERM then stays pending, the process never ends, and the whole test program hangs until something outside kills it. The new plain stop polls for ten seconds. If the server is still there, it says so with the log, sends SIGKILL, which works on a suspended process too, and waits for the child.

A hard stop keeps its meaning: SIGKILL at once, then a blocking wait. The only difference is that the wait is repeated when a signal interrupts it. The present call would return early in that case, and `pid_` would be cleared while the child was still unreaped. Tests use both `server.stop()` and `server.stop(true)`, and a healthy server shuts down by itself for the first and is killed for the second.

The port matters for restarts. Today `port_` is assigned at the top of every attempt, so with `tcp` a stop followed by a start takes whatever the kernel picks next. If the server first ran on port 40001 and a test wrote `127.0.0.1:40001` into a configuration, that address most likely points at nothing after the restart. Since `stop()` does not touch `port_`, the old value is still there to use. With the new lines the first attempt of the restart takes 40001 again.

I do not insist on the old port, because another process may have bound it in the meantime. In that case redis-server should exit, the attempt counts as failed, and the next one takes a fresh port as it does today. Callers should therefore still ask `tcp_address()` after a restart if they want to be certain. Without `tcp`, `port_` stays 0 and the server still gets `--port 0`.

There is a related hole: `_free_port()` probably answers 0 when it cannot obtain a port. Today that 0 would go straight into `--port`, which turns TCP off, so a test that asked for `tcp` would get a running server with no TCP address. The new lines treat 0 under `tcp` as a failed attempt with a reason of its own, so such a server never counts as started.

The first line of `start()` returns whenever `pid_` is positive, even if that process has already ended. A server that crashed, or that a test killed through `pid()`, therefore cannot be started again without calling `stop()` first. I check once with `waitpid` and `WNOHANG`, and only return if the child has not ended. There is one limit: a test that sends SIGKILL and calls `start()` in the next instant may come before the process is reapable, and then the call still does nothing. Using `stop(true)` remains the safe way to kill and restart.

The fork itself also needs care. The present child builds its `argv` vector after `fork()`, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at that moment, and the child would then deadlock. `_spawn` prepares the array beforehand, so the child only calls `execv` and `_exit`. A failed `fork()` is handled separately too. Today it leaves `pid_` at -1, and the poll then calls `waitpid(-1, ...)`, which can reap an unrelated child of the test process.

All the polling goes through `_reap`, which answers the wait status once the child is gone and `nullopt` if it outlives the given time. With a wait of zero it is a single check, with `kPoll` it paces the start loop, and with `kStopWait` it bounds the plain stop. If somebody else has already reaped the child, `waitpid` fails with `ECHILD`, and I count that as ended. The status is unknown then and reads as 0, which is acceptable because the important fact is that the process no longer exists.

On the client side, a command that gets no reply fails the test with only hiredis's `errstr`. When the server crashed, the cause is in its log, so `_lost` appends the end of the log, using the socket path that the hiredis context keeps. That path may be null if the connection never got far enough, hence the check. A failed connect gets the same addition. Error replies keep their present text, since the server is alive then and has already said what is wrong. If there is no log beside the socket, nothing is appended.

Tests for this should pin down four things: `tcp_address()` is the same before and after a stop and start when nobody has taken the port, a server suspended with SIGSTOP is gone after a plain `stop()`, a server killed through `pid()` and given time to end comes back on `start()`, and a restarted server is still empty. The second test costs the full ten seconds of `kStopWait`, so one such case is enough. I keep that wait generous because a slow machine should not have a server killed while it is still shutting down properly.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kServer[] = "/usr/bin/redis-server";
+constexpr int kStartAttempts = 5;
+// How long one attempt waits for the socket to accept.
+constexpr std::chrono::seconds kStartWait{10};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::milliseconds kPoll{10};
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+// How many lines of the server's log a message quotes.
+constexpr std::size_t kLogLines = 20;
 
 // A loopback port nobody listens on now (the server binds it right after).
 int _free_port() {
@@ -58,6 +74,61 @@
     return ok;
 }
 
+// The log a RedisServer writes beside its socket.
+fs::path _log_path(const std::string& socket) { return fs::path(socket).parent_path() / "redis.log"; }
+
+// The last lines of that log, ready to follow a message; empty when there is no log. The log does
+// not outlive the server's directory, so a failure quotes it while it is there.
+std::string _log_tail(const std::string& socket) {
+    std::ifstream in(_log_path(socket));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nredis-server log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Starts redis-server with `args`; -1 when the fork failed. argv is complete before the fork,
+// because the child of a process with threads must not allocate.
+pid_t _spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(kServer, argv.data());
+        // Reached only if execv fails; _exit leaves the child without running the parent's exit
+        // handlers.
+        _exit(kExecFailed);
+    }
+    return pid;
+}
+
+// Waits up to `wait` for the child `pid` to end and answers its wait status, or nullopt when it
+// still runs; a wait of 0 looks once. A child that somebody else reaped has ended as well: its
+// status is unknown and reads as 0.
+std::optional<int> _reap(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno == ECHILD)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// How a child with the wait status `status` ended, for a message.
+std::string _ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RedisServer::RedisServer() : RedisServer(Options{}) {}
@@ -86,57 +157,82 @@
 std::string RedisServer::tcp_address() const { return port_ ? "127.0.0.1:" + std::to_string(port_) : ""; }
 
 // Does nothing while a server runs, and leaves pid_ at -1 when the binary is not executable, so
-// running() reports false. Each of up to five attempts takes a fresh port, forks and execs, then
-// polls every 10 ms for up to 10 s: a reaped child means a failed start and another attempt, an
-// accepting socket means success.
+// running() reports false. A server that has ended without stop() is reaped and replaced. Each of
+// up to kStartAttempts attempts spawns a server and polls it for up to kStartWait: a reaped child
+// means a failed start and another attempt, an accepting socket means success. When every attempt
+// fails, stderr gets the last reason and the end of the server's log.
 void RedisServer::start() {
-    if (pid_ > 0) return;
-    if (access("/usr/bin/redis-server", X_OK) != 0) return;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    if (pid_ > 0) {
+        if (!_reap(pid_, std::chrono::milliseconds(0))) return;
+        pid_ = -1;
+        std::error_code ec;
+        fs::remove(socket_, ec);
+    }
+    if (access(kServer, X_OK) != 0) return;
+    std::string why;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Without tcp the server gets --port 0, which tells redis-server not to listen on TCP at
-        // all.
-        port_ = options_.tcp ? _free_port() : 0;
+        // all. With tcp a restart first tries the port it had before, so that an address a test
+        // has handed out stays good; further attempts take a fresh port, as the old one may be
+        // in use by now.
+        if (options_.tcp && (attempt > 0 || port_ == 0)) port_ = _free_port();
+        if (options_.tcp && port_ == 0) {
+            why = "no free loopback port";
+            continue;
+        }
         std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                          "--unixsocket", socket_, "--unixsocketperm", "777", "--save", "",
                                          "--appendonly", "no", "--dir", dir_.string(), "--daemonize", "no",
-                                         "--logfile", (dir_ / "redis.log").string()};
+                                         "--logfile", _log_path(socket_).string()};
         if (options_.password) {
             args.push_back("--requirepass");
             args.push_back(*options_.password);
         }
-        pid_ = fork();
-        if (pid_ == 0) {
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv("/usr/bin/redis-server", argv.data());
-            // Reached only if execv fails; _exit leaves the child without running the parent's
-            // exit handlers.
-            _exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                // The child is already reaped here, so stop() below finds pid_ at -1 and does not
-                // wait for it again.
-                pid_ = -1;
-                break;
-            }
-            if (_accepts(socket_)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        stop(true);
-    }
-}
-
-// Only acts on a running server. SIGTERM lets redis-server shut down by itself, SIGKILL does not;
-// either way waitpid reaps it before pid_ is cleared. With --save "" and no append-only file, a
-// later start() comes up with no keys.
+        pid_ = _spawn(args);
+        if (pid_ < 0) {
+            why = "fork failed";
+            continue;
+        }
+        std::optional<int> status;
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            status = _reap(pid_, kPoll);
+            if (!status && _accepts(socket_)) return;
+        }
+        if (status) {
+            // The child is already reaped, so there is nothing left for stop() to end.
+            pid_ = -1;
+            why = "redis-server " + _ending(*status);
+        } else {
+            why = "no connection on its socket within " + std::to_string(kStartWait.count()) + " s";
+            stop(true);
+        }
+    }
+    std::cerr << "RedisServer: did not start in " << kStartAttempts << " attempts, last: " << why
+              << _log_tail(socket_) << std::endl;
+}
+
+// Only acts on a server that was started. SIGTERM lets redis-server shut down by itself; one that
+// is still there after kStopWait (suspended, or stuck) is reported on stderr and gets the SIGKILL
+// that `hard` sends at once. Either way it is reaped before pid_ is cleared. With --save "" and no
+// append-only file, a later start() comes up with no keys.
 void RedisServer::stop(bool hard) {
     if (pid_ <= 0) return;
-    kill(pid_, hard ? SIGKILL : SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    bool ended = false;
+    if (!hard) {
+        kill(pid_, SIGTERM);
+        ended = _reap(pid_, kStopWait).has_value();
+        if (!ended) {
+            std::cerr << "RedisServer: still running " << kStopWait.count() << " s after SIGTERM, killing it"
+                      << _log_tail(socket_) << std::endl;
+        }
+    }
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        // A signal may interrupt the wait; the child must be reaped all the same.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     std::error_code ec;
     fs::remove(socket_, ec);
@@ -150,7 +246,7 @@
 // built; a null context makes run() and array() answer nothing.
 RedisClient::RedisClient(const std::string& socket, const std::optional<std::string>& password)
     : c_(redisConnectUnix(socket.c_str())) {
-    EXPECT_TRUE(c_ && !c_->err) << socket << ": " << (c_ ? c_->errstr : "no memory");
+    EXPECT_TRUE(c_ && !c_->err) << socket << ": " << (c_ ? c_->errstr : "no memory") << _log_tail(socket);
     if (password) run({"AUTH", *password});
 }
 
@@ -161,6 +257,12 @@
 namespace {
 
 using Reply = std::unique_ptr<redisReply, void (*)(void*)>;
+
+// What is known of a connection that gave no reply: the error hiredis kept, and the end of the
+// server's log, which tells of a crash. The path is null when no socket could be made.
+std::string _lost(const redisContext* c) {
+    return c->errstr + (c->unix_sock.path ? _log_tail(c->unix_sock.path) : std::string());
+}
 
 // Lengths go with every argument, so keys holding NUL or non-UTF-8 bytes reach the server intact.
 // A null reply (lost connection) or an error reply fails the test, but the reply is still returned
@@ -175,7 +277,7 @@
     Reply reply(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())),
                 freeReplyObject);
     EXPECT_TRUE(reply && reply->type != REDIS_REPLY_ERROR)
-        << args.front() << ": " << (reply ? std::string(reply->str, reply->len) : std::string(c->errstr));
+        << args.front() << ": " << (reply ? std::string(reply->str, reply->len) : _lost(c));
     return reply;
 }
 
